Several tests of the drawing primitives state that something is left out, yet they would still pass if it were written. An empty `anchor` or `b` attribute counts as a missing one, an empty `a:lnSpc` goes unnoticed, and the failed picture save never looks at the relationship counter. Extra shapes or media files also slip through. Refusals are checked once after a run of calls, so a failure does not say which call is at fault. These tests should fail whenever the thing they call absent is there, and should name the refused call.

The weakness is in the logic of the tests, not in the writer. Several expectations describe an absence: no attribute, no element, no number taken, no trace of a picture. The way they are written, some of these absences are compared through values that look the same whether the thing is missing or merely empty, and some are not compared at all. A regression in the writer could therefore put broken markup into a slide while these tests still pass.

The clearest case is the loop over text formats. It compares `Attr(At(body, "a:bodyPr"), "anchor")` with `c.anchor`, and for vertical value 1 the expected text is empty. `Attr` returns an empty string for a missing attribute, but it returns the same empty string for an attribute whose value is empty. The `b` attribute of the run properties has the same problem at weight 600 and weight 400.

Take the case with weight 600, spacing 20, horizontal value 3 and vertical value 1. Suppose the writer put `anchor=""` on the body properties. The present comparison sets "" against "" and passes, although an empty anchor is not one of the values the other cases expect. With a check for the presence of the attribute, the actual value is true and the expected value is `!c.anchor.empty()`, which is false, so the test fails as it should.

Line spacing has a similar hole. The loop looks up `a:p/a:pPr/a:lnSpc/a:spcPct` and treats a null result as an empty expected value. An `a:lnSpc` element without its `a:spcPct` child would give the same null, even though spacings of 20 and 10 are meant to produce no such element at all. I compare the child names of `a:pPr` instead: an empty string where no spacing is expected, and exactly `a:lnSpc` where one is. The check of the value itself stays beside it.

The presence check belongs in a small helper on the fixture. I considered changing `Attr` so that a missing attribute gives a marker text, but `Attr` lives in a header used by other tests, and existing expectations there may rely on the empty string. Comparing the whole attribute list of `a:bodyPr` would also work, but it would repeat four unrelated attributes in every case and would make a failure about the anchor harder to read.

The test for a picture that cannot be saved has a plain omission. Its comment says that a failed save must leave no trace, and it checks the tree, the relationship part, `m_nShapeId` and `m_nImageIndex`. It does not check `m_nRelId`. If the writer took a relationship number before the save failed, the counter would stand at 3 instead of 2, and every present check would still hold.

Comparing `m_nRelId` with 2 closes that gap. I also want the test to show the consequence, so it then points `m_strMediaDir` back at the real media folder and exports the same bitmap again. That picture must have id 41, embed `rId2`, and have a relationship whose target is `../media/image1.png`. These are the numbers that the first successful picture takes from a fresh fixture, so they follow directly if the failed call really left everything as it was.

The test of refused calls makes five calls in a row and inspects the tree and the counters only at the end. When one of them breaks, the failure does not say which one. It also leaves the relationship part and the media folder unread. I check after each call, and I pass a short description of the call so that it appears in the failure through `SCOPED_TRACE`.

That test covers a bad parent only partly. `ExportRect` gets the loose node and `ExportString` gets null, but neither gets the other kind of parent, and the two line writers get no bad parent at all. The writer's header promises that nothing is written when the parent is null or lies in no document, so I run these four writers with both kinds. The line writers get two valid points there, because with a single point the refusal could come from the point count instead of the parent.

I leave the picture writer out of that loop. Its refusals are already exercised through a null picture and a failed save, and I would first want to confirm the order in which it looks at the parent and saves the file. The four writers I do include touch no media file, and the rectangle and the text box already have one refused parent each, so the missing combinations probably go through the same guard.

Extra output is the other blind spot. The comment on the three polylines says that they share one `pathLst` and therefore one shape, but only the steps and the children of `Shape(1)` are compared. I add that there is exactly one `a:pathLst`, that `Shape(2)` is null, and that the counter stands at 42 after the two calls, since it starts at 40. The text box loop likewise checks that `Shape(1)` is null in each case.

For pictures, `is_regular_file` proves that an expected file exists, but it cannot reveal an unexpected one. A helper that returns the names in the media folder settles this: after three pictures the folder must contain `image1.png`, `image2.png` and `image3.png`, and nothing else. A directory iterator gives no guaranteed order, so the names have to be sorted before they are compared. I use a `std::list`, whose own `sort` is enough, and the file already uses that container.

The state after a refusal is the same in both tests that need it, so one helper on the fixture holds it: empty tree, empty relationship part, empty media folder, and the counters at 40, 2 and 1. These are the values of a fresh fixture, so the helper is only valid before the first successful call. Its comment says that it follows a refused call and gives the next numbers, and in the failed-save test it has to run before the successful retry.

None of the present expectations is given up. The tree, the loose node and the counters are still compared, only more often, and the value checks in the loop remain next to the presence checks. The new expectations rest on what the tests already state in their comments and on the literal markup they compare, so the writer as it stands should meet them. What changes is that an empty attribute, a stray element, a spent number or a surplus file now makes a test fail.

@@ -36,6 +36,31 @@
     std::vector<Node*> shapes;
     for (Node* child = tree->first_node(); child; child = child->next_sibling()) shapes.push_back(child);
     return i < shapes.size() ? shapes[i] : nullptr;
+  }
+
+  // Attr gives an empty string for a missing attribute and for an empty one alike; this tells the
+  // two apart.
+  static bool HasAttr(const Node* element, const char* name) { return element && element->first_attribute(name); }
+
+  // The names of everything in the media folder, sorted because a directory has no order.
+  std::list<std::string> MediaFiles() const {
+    std::list<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(MediaDir()))
+      names.push_back(entry.path().filename().string());
+    names.sort();
+    return names;
+  }
+
+  // Checks after a refused call that it left no shape, relationship or media file and used up no
+  // number: the next shape is still 41, the next relationship rId2 and the next file image1.
+  void ExpectNothingWritten(const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(tree->first_node(), nullptr);
+    EXPECT_EQ(writer.m_pSlideRels->first_node(), nullptr);
+    EXPECT_EQ(MediaFiles(), std::list<std::string>());
+    EXPECT_EQ(writer.m_nShapeId, 40);
+    EXPECT_EQ(writer.m_nRelId, 2);
+    EXPECT_EQ(writer.m_nImageIndex, 1);
   }
 };
 
@@ -70,27 +95,42 @@
   for (Node* path : Children(At(Shape(1), "p:spPr/a:custGeom/a:pathLst"), "a:path")) steps.push_back(ChildNames(path));
   EXPECT_EQ(steps, (std::vector<std::string>{"a:moveTo a:lnTo a:lnTo a:close", "a:moveTo a:lnTo", "a:moveTo"}));
   EXPECT_EQ(ChildNames(At(Shape(1), "p:spPr")), "a:xfrm a:custGeom a:noFill a:ln");
+  // Each of the two calls wrote a single shape and took a single id.
+  EXPECT_EQ(Children(At(Shape(1), "p:spPr/a:custGeom"), "a:pathLst").size(), 1u);
+  EXPECT_EQ(Shape(2), nullptr);
+  EXPECT_EQ(writer.m_nShapeId, 42);
 }
 
 TEST_F(PPTPrimitivesWriter, TooFewPointsNoPathsNoPictureOrNoDocumentWriteNothingAndTakeNoId) {
   const PointF one[] = {{0, 0}};
   writer.ExportLines(one, 1, RectF(), nullptr, nullptr, tree, PointF());
+  ExpectNothingWritten("ExportLines with one point");
   writer.ExportLines2({}, {}, RectF(), nullptr, nullptr, tree, PointF());
+  ExpectNothingWritten("ExportLines2 without paths");
   writer.ExportPic(RectF(), nullptr, tree, PointF(), nullptr, Gdiplus::ImageFormatPNG);
+  ExpectNothingWritten("ExportPic without a picture");
+
   rapidxml::xml_document<> other;
   // The node is allocated from another document but never appended to it, so walking up its
   // parents reaches no document.
   Node* loose = other.allocate_node(rapidxml::node_element, "p:grpSp");
   TextFormat format;
-  writer.ExportRect(RectF(), nullptr, nullptr, loose, PointF());
-  writer.ExportString(RectF(), "text", &format, nullptr, PointF());
-  EXPECT_EQ(tree->first_node(), nullptr);
-  EXPECT_EQ(loose->first_node(), nullptr);
-  // Refused calls must not use up numbers: the next shape is still 41, the next relationship rId2
-  // and the next file image1.
-  EXPECT_EQ(writer.m_nShapeId, 40);
-  EXPECT_EQ(writer.m_nRelId, 2);
-  EXPECT_EQ(writer.m_nImageIndex, 1);
+  // Two points are enough for a shape, so only the parent can be the reason for a refusal.
+  const PointF two[] = {{0, 0}, {10, 5}};
+  const std::list<std::vector<PointF>> paths = {{two[0], two[1]}};
+  const RectF box(0, 0, 10, 5);
+  for (Node* parent : {static_cast<Node*>(nullptr), loose}) {
+    SCOPED_TRACE(parent ? "parent outside any document" : "null parent");
+    writer.ExportRect(box, nullptr, nullptr, parent, PointF());
+    ExpectNothingWritten("ExportRect");
+    writer.ExportLines(two, 2, box, nullptr, nullptr, parent, PointF());
+    ExpectNothingWritten("ExportLines");
+    writer.ExportLines2(paths, {false}, box, nullptr, nullptr, parent, PointF());
+    ExpectNothingWritten("ExportLines2");
+    writer.ExportString(box, "text", &format, parent, PointF());
+    ExpectNothingWritten("ExportString");
+    EXPECT_EQ(loose->first_node(), nullptr);
+  }
 }
 
 TEST_F(PPTPrimitivesWriter, ATextBoxHoldsOneRunInItsFormat) {
@@ -139,11 +179,16 @@
     tree->remove_all_nodes();
     writer.ExportString(RectF(), "x", &format, tree, PointF());
     Node* body = At(Shape(0), "p:txBody");
+    EXPECT_EQ(Shape(1), nullptr);
+    // An empty expected text means that the attribute or element is not written at all.
     EXPECT_EQ(Attr(At(body, "a:p/a:r/a:rPr"), "b"), c.bold) << c.weight;
+    EXPECT_EQ(HasAttr(At(body, "a:p/a:r/a:rPr"), "b"), !c.bold.empty()) << c.weight;
     Node* spacing = At(body, "a:p/a:pPr/a:lnSpc/a:spcPct");
     EXPECT_EQ(spacing ? Attr(spacing, "val") : "", c.lineSpacing) << c.spacing;
+    EXPECT_EQ(ChildNames(At(body, "a:p/a:pPr")), c.lineSpacing.empty() ? "" : "a:lnSpc") << c.spacing;
     EXPECT_EQ(Attr(At(body, "a:p/a:pPr"), "algn"), c.align) << c.hAlign;
     EXPECT_EQ(Attr(At(body, "a:bodyPr"), "anchor"), c.anchor) << c.vAlign;
+    EXPECT_EQ(HasAttr(At(body, "a:bodyPr"), "anchor"), !c.anchor.empty()) << c.vAlign;
   }
 }
 
@@ -178,6 +223,9 @@
   EXPECT_EQ(Attr(At(Shape(2), "p:blipFill/a:blip"), "r:embed"), "rId4");
   EXPECT_TRUE(std::filesystem::is_regular_file(MediaDir() / "image3.png"));
   EXPECT_EQ(writer.m_nImageIndex, 4);
+  // Three calls leave three pictures and three files, and nothing beside them.
+  EXPECT_EQ(Shape(3), nullptr);
+  EXPECT_EQ(MediaFiles(), (std::list<std::string>{"image1.png", "image2.png", "image3.png"}));
 }
 
 TEST_F(PPTPrimitivesWriter, APictureThatCannotBeWrittenIsLeftOut) {
@@ -188,10 +236,16 @@
   writer.ExportPic(RectF(), &icon, tree, PointF(), nullptr, Gdiplus::ImageFormatPNG);
   // A failed save must leave no trace, since a picture or a relationship without its file would
   // point at a missing part.
-  EXPECT_EQ(tree->first_node(), nullptr);
-  EXPECT_EQ(writer.m_pSlideRels->first_node(), nullptr);
-  EXPECT_EQ(writer.m_nShapeId, 40);
-  EXPECT_EQ(writer.m_nImageIndex, 1);
+  ExpectNothingWritten("ExportPic into a missing folder");
+
+  // The next picture that can be saved takes the numbers the failed one would have had.
+  writer.m_strMediaDir = (MediaDir() / "").wstring();
+  writer.ExportPic(RectF(), &icon, tree, PointF(), nullptr, Gdiplus::ImageFormatPNG);
+  EXPECT_EQ(Attr(At(Shape(0), "p:nvPicPr/p:cNvPr"), "id"), "41");
+  EXPECT_EQ(Attr(At(Shape(0), "p:blipFill/a:blip"), "r:embed"), "rId2");
+  EXPECT_EQ(Attr(At(writer.m_pSlideRels, "Relationship"), "Target"), "../media/image1.png");
+  EXPECT_EQ(MediaFiles(), std::list<std::string>{"image1.png"});
+  EXPECT_EQ(Shape(1), nullptr);
 }
 
 }  // namespace
